The Sun's apparent longitude is documented as accurate to about one arcsecond, but its nutation part is computed from only four periodic terms, and the file's own comment puts that part at 0.5". That comes on top of the 1" of the truncated planetary series, so nutation alone can use up half of the promised accuracy. Since 1" is some 25 seconds of the Sun's motion, solar term times shift by several seconds. Nutation in longitude should be good to about 0.1", leaving the planetary series as the limit. Returned longitudes may change by a few tenths of an arcsecond.

NutationInLongitude adds four sines: omega, twice sunMean, twice moonMean and twice omega, with amplitudes of 17.20, 1.32, 0.23 and 0.21 arcseconds. Its comment says that the small terms are left out, and the comment at the top of the file puts the resulting accuracy at 0.5". The same comment gives about 1" for the truncated planetary series. SunApparentLongitude is documented as good to about one arcsecond, so an avoidable 0.5" is a large share of that promise.

The omitted terms are not that small. The largest one depends on the Sun's mean anomaly and has an amplitude of 0.1426", which is nearly as large as the 0.21" term that the function does keep. Next comes 0.0712" on the Moon's mean anomaly, then 0.0517" and 0.0386". The nine omitted terms of 0.01" or more have amplitudes that add up to 0.3969". At some 25 seconds of solar motion per arcsecond, that is a possible error of about 10 seconds.

The anomaly term also matters because it is annual. It has the same sign at the same season every year, so it does not average out for a given solar term. Near a solar anomaly of 90 degrees, it alone moves the longitude by 0.1426", or about 3.5 seconds. The solar terms code steps towards a target angle with SunApparentLongitude, so an error in the longitude becomes an error in the time it finds.

I considered adding just the two largest omitted terms to the existing return expression. That leaves up to 0.1831" from the remaining seven, and the expression is already awkward to check against the book. The other extreme is the complete table of chapter 22. That gains little, because the planetary series is only good to about 1". A cut at 0.01" gives 13 terms, and the amplitudes below that cut add up to less than 0.1".

With 13 terms, a table is clearer than a long expression. Each row holds integer multiples of the fundamental angles, an amplitude and its change per Julian century. A short loop then forms the argument and sums the sines. This follows the way the file already keeps its series as constexpr arrays, and each row can be compared with the printed table on its own.

The printed table uses the angles D and F, while the function already has sunMean and moonMean. D is moonMean minus sunMean, and F is moonMean minus omega, so I can rewrite every argument with the three existing angles plus the two mean anomalies. The first four rows are then recognisably the present terms, and only sunAnomaly and moonAnomaly are new. This substitution is the easiest place to make a mistake, so the table's comment has to state it. For example, 2F + omega becomes twice moonMean minus omega, which explains the negative multiple in that row.

The four existing amplitudes also get their four-decimal values, such as -17.1996 instead of -17.20. The main one changes by -0.01742" per century, so at t = -1, around 1900, it is -17.18218". Ignoring this drift would cost more than some of the rows I am adding, so I carry the rates. The angles stay linear in t, as they are now. Their quadratic parts are below 0.01 degree per century squared, which has no visible effect at this accuracy over the documented period of 1900 to 2100.

At jde 2451545.0, t is 0, omega is 125.04452 degrees, sunMean is 280.4665 and moonMean is 218.3165. The present expression gives about -14.08 + 0.47 - 0.22 - 0.20, which is -14.03". With the table, the first four rows give about -14.03" again, and the nine others contribute about +0.11", so the total is -13.91". The apparent longitude therefore comes out about 0.12" larger, and the Sun reaches a given longitude roughly 3 seconds earlier.

The function keeps its signature, its unit of radians and its argument in Julian centuries, so its call needs no change. Callers of SunApparentLongitude notice slightly different values, by at most about 0.4", and a solar term very close to a minute boundary could land in the neighbouring minute. Thirteen sines per call are probably cheap next to the planetary series. The comment at the top has to change as well, because it names the four-term series and its 0.5".

NutationInLongitude sits in an anonymous namespace, so a test has to go through SunApparentLongitude. A comparison with almanac values at a tolerance of 1" is worth having, but it would not tell the four terms from the thirteen. A useful regression check pins the longitude at 2451545.0 to a few hundredths of an arcsecond, since the shift there is about 0.12". A second date near a solar anomaly of 90 degrees would cover the largest added term, and one near 1900 would cover the rates. Any existing test with a tolerance tighter than 0.4" still has to be checked.

@@ -10,12 +10,25 @@
 // The Earth's heliocentric longitude from the VSOP87 theory (Bretagnon & Francou 1988) as
 // truncated in J. Meeus, "Astronomical Algorithms", 2nd ed. (1998), Appendix III, with the
 // reduction to the apparent place of its chapter 25 ("Higher accuracy"): FK5 correction,
-// nutation in longitude (chapter 22, the four-term series, 0.5") and aberration. The
-// truncated series is good to about 1", some 25 seconds of the Sun's motion.
+// nutation in longitude (chapter 22, the 13 largest terms of its table 22.A, 0.1") and
+// aberration. The truncated VSOP87 series sets the limit: it is good to about 1", some
+// 25 seconds of the Sun's motion.
 struct Term {
     double a;
     double b;
     double c;
+};
+
+// One periodic term of the nutation: the integer multiples of the fundamental angles that
+// make up its argument, and the coefficient of the sine in arcseconds.
+struct NutationTerm {
+    int omega;
+    int sunMean;
+    int moonMean;
+    int sunAnomaly;
+    int moonAnomaly;
+    double amplitude;
+    double rate;  // change of the amplitude per Julian century
 };
 
 // clang-format off: three terms a line, each as Meeus prints it (A, B, C)
@@ -87,6 +100,23 @@
 // The radius vector only scales the aberration (20.5" / R); three terms keep it to 1e-4 AU.
 constexpr Term kR0[] = {{100013989, 0, 0}, {1670700, 3.0984635, 6283.07585}, {13956, 3.05525, 12566.1517}};
 constexpr Term kR1[] = {{103019, 1.10749, 6283.07585}};
+// Meeus, table 22.A: the terms in longitude of 0.01" or more. His arguments D and F are
+// written here as moonMean - sunMean and moonMean - omega.
+constexpr NutationTerm kNutation[] = {
+    {1, 0, 0, 0, 0, -17.1996, -0.01742},
+    {0, 2, 0, 0, 0, -1.3187, -0.00016},
+    {0, 0, 2, 0, 0, -0.2274, -0.00002},
+    {2, 0, 0, 0, 0, 0.2062, 0.00002},
+    {0, 0, 0, 1, 0, 0.1426, -0.00034},
+    {0, 0, 0, 0, 1, 0.0712, 0.00001},
+    {0, 2, 0, 1, 0, -0.0517, 0.00012},
+    {-1, 0, 2, 0, 0, -0.0386, -0.00004},
+    {0, 0, 2, 0, 1, -0.0301, 0},
+    {0, 2, 0, -1, 0, 0.0217, -0.00005},
+    {0, 2, -2, 0, 1, -0.0158, 0},
+    {-1, 2, 0, 0, 0, 0.0129, 0.00001},
+    {0, 0, 2, 0, -1, 0.0123, 0},
+};
 // clang-format on
 
 constexpr double kPi = std::numbers::pi;
@@ -111,14 +141,21 @@
     return value * 1e-8;
 }
 
-// Nutation in longitude, radians; Meeus (22.1) without the small terms.
+// Nutation in longitude, radians, at `t` Julian centuries from J2000. The terms left out of
+// kNutation add up to less than 0.1".
 double NutationInLongitude(double t) {
     const double omega = (125.04452 - 1934.136261 * t) * kDegree;
     const double sunMean = (280.4665 + 36000.7698 * t) * kDegree;
     const double moonMean = (218.3165 + 481267.8813 * t) * kDegree;
-    return (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
-            0.21 * std::sin(2 * omega)) *
-           kArcsecond;
+    const double sunAnomaly = (357.52772 + 35999.05034 * t) * kDegree;
+    const double moonAnomaly = (134.96298 + 477198.867398 * t) * kDegree;
+    double sum = 0;
+    for (const NutationTerm& n : kNutation) {
+        const double argument = n.omega * omega + n.sunMean * sunMean + n.moonMean * moonMean +
+                                n.sunAnomaly * sunAnomaly + n.moonAnomaly * moonAnomaly;
+        sum += (n.amplitude + n.rate * t) * std::sin(argument);
+    }
+    return sum * kArcsecond;
 }
 
 }  // namespace
